When a save to the logger is refused because settings in the record cannot be sent, the ending explains only the first such setting. Someone with two bad values corrects one, tries again and is refused for the other. The refusal's detail should give the reason for every setting that cannot be sent, in write order. The reported field stays the first one, and a single bad setting reads as it does today.

Before a write starts, refuseUnfinishableWrite walks the plan and calls unsendableStep for each WriteStep. The loop returns at the first step that gives a CommandOutcome, so any later step that also cannot go out is not even examined. The caller gets one field and one detail. That is enough to refuse the write, but it turns a record with several bad values into several rounds of correcting and retrying. This hurts most where a prepared record is written without a form, as the provisioning tool does through writeDevice.

The check already runs over the whole plan whenever a write is allowed to start, so looking at the remaining steps after a first problem costs nothing new. I want a function next to unsendableStep that takes the plan, keeps the first ending it finds and appends the detail of each later one, separated by "; ". refuseUnfinishableWrite then simply returns that result. An empty optional still means that the write can start, and the branch that returns declined for a missing zone still comes before this check.

CommandOutcome has a single field and a single detail, and its header is shared by other commands and front ends. Turning field into a list, or joining several keys in it, could break a front end that looks the field up by its key. I therefore leave field as the first problem's key, which is what callers get today, and let detail carry the rest, since it is documented as the cause in words. This relies on each rule text naming its own setting. The texts from unsendableStep probably all do so, because otherwise even a single refusal would be hard to read.

Take a record whose recording interval and start delay both hold text that is not a number. Suppose unsendableStep gives detail A for the interval and detail B for the delay. With the present loop the ending has the interval's field and detail A, and B appears only on the next attempt. With the new function the ending has the same field and the detail "A; B". If only the delay is wrong, first is set once and nothing is appended, so the ending is exactly the one unsendableStep made, as it is now. If no step has a problem, first stays empty and the function returns no value.

A test should write a record with two unsendable settings and check that the ending is InvalidInput, that field is the key of the setting that comes first in the plan, that detail contains both reasons in plan order, and that commandsSent is empty. A second case with one bad setting should pin down that detail carries no separator and no extra text. The visible difference for callers is a longer detail when several settings are bad, so any front end that prints detail on one line should still be checked with two or three reasons in it.

@@ -129,6 +129,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the commands of `plan` cannot go out with the record as it is, or no value when every
+// one can. The ending is that of the first command that cannot, its field included; its detail
+// goes on with the reasons of the later ones, in the order of the plan, so that all of them can
+// be put right at once.
+std::optional<CommandOutcome> unsendableSteps(LinkKind link, const std::vector<WriteStep>& plan,
+                                              const SETTINGDATA& record) {
+    std::optional<CommandOutcome> first;
+    for (const WriteStep& step : plan) {
+        const std::optional<CommandOutcome> problem = unsendableStep(link, step, record);
+        if (!problem) {
+            continue;
+        }
+        if (first) {
+            first->detail += QStringLiteral("; ") + problem->detail;
+        } else {
+            first = problem;
+        }
+    }
+    return first;
 }
 
 // How a write sequence that raised no failure ended.
@@ -323,12 +344,7 @@
                               .arg(source.record.timezone.toText());
         return declined;
     }
-    for (const WriteStep& step : plan) {
-        if (std::optional<CommandOutcome> problem = unsendableStep(link, step, source.record)) {
-            return *problem;
-        }
-    }
-    return std::nullopt;
+    return unsendableSteps(link, plan, source.record);
 }
 
 } // namespace
